The summary page counts cases by priority, type and module, but not by expectation basis. When case files say whether an expectation was recorded or assumed, a reader has to tally the case table by hand to see how much rests on assumption. The page should show those counts, including how many cases do not say. Projects whose case files never state a basis should keep their present page.

The summary page goes from the type breakdown straight to the "## Modules" section. The types are copied into `by_count`, stable-sorted with the largest count first, and written as one row each. No count by expectation basis appears between those two sections. The basis is already known for each case: the summary's case table gains a last column when a case file says whether an expectation was recorded or assumed. That column answers the question for a single case, but not for the project as a whole.

I add the breakdown directly after the types, because it is another way of classifying cases and reads best beside them. A basis is free text, so the rows should follow whatever values the cases hold, as the type rows do, instead of a fixed list of names. That calls for the same ordering, so I move the sort into `largest_first` and use it for both tables. The type rows keep their order: the comparison is unchanged, and the pairs still come from a `std::map`, so equal counts stay in name order.

The main decision is what to do with cases that state no basis. If I left them out, the counts would not add up to the number of cases, and a project with one recorded case among many silent ones would look fully recorded. I count them under "unspecified", much as a fallback name would serve for a missing type. The section as a whole depends on `any_basis`: if no case has a non-empty basis, `basis_breakdown` returns no lines. This matters because a table holding only "unspecified" would tell the reader nothing and would alter the page of every project that never uses the field.

Take four cases: two recorded, one assumed and one that does not say. At present the last type row is followed by a blank line and "## Modules". With the change, a "## Expectation basis breakdown" section comes between them, with the rows "| recorded | 2 |", "| assumed | 1 |" and "| unspecified | 1 |". The last two are tied, so they follow name order. For four cases without any basis, the page again goes from the type rows to "## Modules", with no extra blank line. Values that differ only in case, such as "Recorded" and "recorded", get separate rows, which shows the inconsistency in the case files instead of hiding it.

Nothing changes for callers of `summary_page`, since its signature stays the same and the command still receives one string. A test should pin down the mixed example, including the tie order and the position before "## Modules", and should check that a page without any basis does not contain the new heading. A test that compares a complete summary page for cases with a basis would need the new section; whether one exists still has to be checked.

@@ -86,6 +86,30 @@
                        [&](const Json& record) { return !basis_of(record).empty(); });
 }
 
+// The entries of `counts`, the largest count first and equal counts by name.
+std::vector<std::pair<std::string, int>> largest_first(const std::map<std::string, int>& counts) {
+    std::vector<std::pair<std::string, int>> entries(counts.begin(), counts.end());
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return entries;
+}
+
+// The summary section that counts `cases` by expectation basis, those that state none as
+// "unspecified"; no lines when no case states one, so that such a page stays as it was.
+std::vector<std::string> basis_breakdown(const Json& cases) {
+    if (!any_basis(cases, expectation_basis)) return {};
+    std::map<std::string, int> counts;
+    for (const Json& project_case : cases) {
+        const std::string basis = expectation_basis(project_case);
+        ++counts[basis.empty() ? "unspecified" : basis];
+    }
+    std::vector<std::string> lines{"", "## Expectation basis breakdown", "", "| Basis | Count |", "| --- | --- |"};
+    for (const auto& [basis, count] : largest_first(counts)) {
+        lines.push_back(table_row({basis, std::to_string(count)}));
+    }
+    return lines;
+}
+
 const csv_writer::Dialect CSV_DIALECT{.delimiter = ',', .quotechar = '"', .lineterminator = "\n"};
 
 }  // namespace
@@ -196,10 +220,10 @@
     for (const std::string line : {"", "## Type breakdown", "", "| Type | Count |", "| --- | --- |"}) {
         lines.push_back(line);
     }
-    std::vector<std::pair<std::string, int>> by_count(types.begin(), types.end());
-    std::stable_sort(by_count.begin(), by_count.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
-    for (const auto& [type, count] : by_count) lines.push_back(table_row({type, std::to_string(count)}));
+    for (const auto& [type, count] : largest_first(types)) {
+        lines.push_back(table_row({type, std::to_string(count)}));
+    }
+    for (const std::string& line : basis_breakdown(cases)) lines.push_back(line);
     for (const std::string line : {"", "## Modules", "", "| Module | Count |", "| --- | --- |"}) {
         lines.push_back(line);
     }
